When curl reports that the multi handle itself has failed, the web client's worker ignores it. Transfers in flight may then go without an answer, and a failing poll leaves the worker looping without a pause. The client should recover. Transfers still unfinished when the failure is noticed should be answered with curl's own text for it, and the client should go on serving later requests. If curl cannot provide a working handle any more, requests still queued should be answered the same way and further sends should return 0. Cancelling answers already handed over must still work, and Stop must stay prompt.

The worker's loop makes two curl calls per round that report on the multi handle as a whole: curl_multi_perform and curl_multi_poll. Both return a CURLMcode, and the present lines discard both. The loop reads per-transfer results from curl_multi_info_read, but that only covers transfers curl has finished. An error of the multi handle itself is not a message about any one transfer, so nothing in this loop notices it.

Suppose two transfers are in flight and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the code is thrown away, the message loop reads whatever has finished, and the worker goes into curl_multi_poll for up to 1000 ms before the next round. If the error persists, neither request may ever produce a CURLMSG_DONE message, so neither caller hears anything. With the new lines the code is kept, both transfers are answered with the text curl_multi_strerror gives for CURLM_INTERNAL_ERROR, and the next round starts on a fresh handle.

The poll has a second problem. It is the only sleep in the loop, and its 1000 ms limit only helps if the call really waits. When it returns at once with CURLM_UNRECOVERABLE_POLL, for example, the worker goes straight into another round, and with a lasting fault it keeps a core busy for as long as the client lives. So recovery needs a sleep that does not depend on curl.

The simplest remedy would be to fail the active transfers and keep the same multi handle. I do not trust that: an internal or poll error says something about the handle's own state, and the next request would be added to the same broken object. Giving up for good after the first failure is the other extreme, and it would cost the game its online services for the rest of the session because of one fault. Replacing the handle lies between the two and needs little more code.

I also considered moving the unfinished transfers to the new handle instead of failing them. A POST may already have reached the server, and sending it twice could have an effect the caller never asked for. The worker has no reliable way to tell which requests are safe to repeat, while the caller does. An answer with an error leaves that decision where it belongs.

Replacing the handle changes who may touch it and when. Send, Cancel and Stop all call curl_multi_wakeup on shared_->multi after releasing the mutex, which is fine only while the pointer never changes. Once the worker can clean up the old handle, another thread could read the pointer and then wake a handle that has just been freed. I therefore route all three through Shared::Wake, which holds the mutex during the call. Replace swaps the pointer under the same mutex and calls curl_multi_cleanup afterwards, so no wake-up can still be inside the old handle. The worker is the only thread that writes multi once it runs, so its own reads need no lock.

None of the three callers holds the mutex when it reaches Wake, because each wake-up comes after the closing brace of its locked block. That matters, since std::mutex is not recursive. Holding the lock during curl_multi_wakeup should cost little, because the call only signals the poll and does not wait for the worker.

The order inside a round matters too. If perform fails, some transfers may have finished earlier in that same call, and they have proper results. So I keep the code in a variable, let the message loop deliver the finished ones as it does now, and only then decide. The poll is skipped when perform has already failed, and a failure of either call leads to the same recover step.

Recover first takes the transfers out of the old multi, because curl wants a handle removed before the multi is cleaned up. Then it replaces the handle, and only after that does it deliver the errors. With no handover a handler runs on the worker itself and may call Send straight away; by then that request either joins the queue for the new handle or is refused because there is none. The answer comes from Transfer::Failure, which reuses Answer so that status and received bytes are kept, and then puts the curl_multi_strerror text into both error and detail. That fits the documented rule that a failed transfer carries curl's own text.

curl_multi_init can itself fail, most likely when memory is short. Replace then leaves multi null and takes the queued requests out under the same lock, so recover can answer them along with the active ones. The loop condition ends the worker, and Send should refuse with 0 from then on, as it should for a client that never got a handle. A Send that queued its request just before the swap still calls Wake afterwards, which is why Wake checks for null.

That exit makes one line after the loop wrong. Until now, leaving a loop that had a handle meant the client was stopping, so clearing live was harmless. Without a stop, answers may already sit with the handover and not yet have run, and Cancel promises that such an answer will not be delivered. Cancel finds the request through live, so clearing the table would silently break that promise. I clear it only when stopping is set. The other resets can stay, since the queue is empty and every request has been answered by then.

After a successful replacement the worker pauses for at most one second, the same limit as the poll. The predicate is stopping or a non-empty arriving, so a Stop or a new request ends the pause through the woken condition variable. A request queued between the failure and the pause is not lost either: its wake-up may have gone to the old handle, but the predicate sees the queue before waiting. Cancel has nothing to interrupt there, because no transfer is active. If the new handle fails as well, an idle client tries about once a second instead of spinning.

The shutdown path and recovery both need every active transfer removed from the multi, so I share that in removeAll. For shutdown the result is simply dropped, which destroys the transfers without calling done, as today. Recovery keeps the returned vector, in the order active had, and answers from it.

Existing tests should keep their results, since nothing differs while curl returns CURLM_OK apart from the lock around the wake-up. A test for the failure would have to make curl_multi_perform or curl_multi_poll return an error, probably with a substitute at link time. It should pin down that two requests in flight each get one failed answer, that inFlight then reaches 0, and that a later Send succeeds. A second case should make curl_multi_init return null during recovery and check that a queued request is answered, that the next Send returns 0, and that Cancel still suppresses an answer waiting in the handover. A Stop during the pause should return well before the second is over.

@@ -103,6 +103,14 @@
     return CURLE_OK;
   }
 
+  // The answer of a transfer whose multi handle failed. Curl has no result for the transfer itself
+  // then, so both texts are about the handle. It uses Answer, so only one of them is called.
+  Response Failure(CURLMcode code) {
+    Response r = Answer(CURLE_FAILED_INIT);
+    r.error = r.detail = curl_multi_strerror(code);
+    return r;
+  }
+
   // Moves the received bytes out, so it is called once per transfer. A transfer that breaks off
   // midway keeps the status and bytes it got, but its error is set and ok() is false.
   Response Answer(CURLcode result) {
@@ -134,8 +142,46 @@
   bool stopping = false;
   std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 
+  // Ends the worker's pause after a failed handle, when it is not asleep in curl.
+  std::condition_variable woken;
+
   ~Shared() {
     if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Ends the worker's sleep, whether in curl or in Pause; any thread may call it. Curl allows
+  // this multi call from other threads, but not on a handle that is being cleaned up. Once the
+  // worker runs, it alone changes `multi`, and under the mutex, so the lock keeps the handle alive
+  // during the call.
+  void Wake() {
+    std::lock_guard lock(mutex);
+    if (multi) curl_multi_wakeup(multi);
+    woken.notify_all();
+  }
+
+  // Puts a new multi handle in the place of a failed one, which must hold no transfers any more.
+  // When curl gives no new one, Send refuses from here on, and the requests still queued, which
+  // nothing would start, are returned for the caller to answer.
+  std::vector<std::unique_ptr<Transfer>> Replace() {
+    CURLM* const failed = multi;
+    CURLM* const fresh = curl_multi_init();
+    std::vector<std::unique_ptr<Transfer>> stranded;
+    {
+      // Send checks the handle and queues under one lock, so no request can slip in between.
+      std::lock_guard lock(mutex);
+      multi = fresh;
+      if (!multi) stranded.swap(arriving);
+    }
+    // A wake-up holds the mutex, so none can still be using the old handle.
+    curl_multi_cleanup(failed);
+    return stranded;
+  }
+
+  // Sleeps in place of curl's poll after a failure, so that a handle that keeps failing does not
+  // keep the thread busy. No transfer is active then, so only a new request or a stop ends it early.
+  void Pause() {
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, std::chrono::seconds(1), [&] { return stopping || !arriving.empty(); });
   }
 
   void Landed() {
@@ -213,8 +259,8 @@
     ++shared_->inFlight;
     shared_->arriving.push_back(std::move(t));
   }
-  // This is the multi call that curl allows from other threads; it ends the worker's poll early.
-  curl_multi_wakeup(shared_->multi);
+  // The worker may be asleep; this makes it look at the queue now.
+  shared_->Wake();
   return id;
 }
 
@@ -226,7 +272,7 @@
     if (it == shared_->live.end()) return;
     it->second->store(true);
   }
-  curl_multi_wakeup(shared_->multi);
+  shared_->Wake();
 }
 
 void WebClient::Stop() {
@@ -235,7 +281,7 @@
     shared_->stopping = true;
     shared_->stopped->store(true);
   }
-  if (shared_->multi) curl_multi_wakeup(shared_->multi);
+  shared_->Wake();
   // A handler running on the worker may call Stop, and a thread cannot join itself. A repeated
   // Stop finds nothing left to join.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
@@ -262,6 +308,25 @@
     active.erase(it);
     curl_multi_remove_handle(s.multi, t->easy);
     return t;
+  };
+  // Takes every transfer out of the multi at once, for a stop and for a failed handle.
+  auto removeAll = [&] {
+    for (auto& t : active) curl_multi_remove_handle(s.multi, t->easy);
+    return std::exchange(active, {});
+  };
+  // The multi handle failed, so its transfers cannot be relied on to finish. They are answered
+  // with the handle's error and not sent again, because a server may already have acted on them.
+  // The loop goes on with a new handle, or ends when curl gives none.
+  auto recover = [&](CURLMcode failure) {
+    auto failed = removeAll();
+    // Replaced before the answers go out, so a handler that sends again at once has its request
+    // served by the new handle, or refused when there is none.
+    for (auto& t : s.Replace()) failed.push_back(std::move(t));
+    for (auto& t : failed) {
+      Response r = t->Failure(failure);
+      s.Deliver(std::move(t), std::move(r), shared);
+    }
+    if (s.multi) s.Pause();
   };
   while (s.multi) {
     std::vector<std::unique_ptr<Transfer>> arriving;
@@ -301,7 +366,9 @@
     }
 
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    // Acted on only after the messages are read, since transfers that finished before a failure
+    // have results of their own.
+    CURLMcode code = curl_multi_perform(s.multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(s.multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -314,16 +381,18 @@
       s.Deliver(std::move(t), std::move(r), shared);
     }
     // Sleeps until a socket is ready, curl's next timer, or a wake-up (a request, a cancel, stop).
-    curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
-  }
-  // Abandoned transfers leave the multi here, and their `done` is not called.
-  for (auto it = active.begin(); it != active.end();) {
-    remove(it);
-    it = active.begin();
-  }
+    // After a failed perform the poll is skipped, since recover has a sleep of its own.
+    if (code == CURLM_OK) code = curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) recover(code);
+  }
+  // Abandoned transfers leave the multi here, and their `done` is not called. There are none when
+  // the loop ended for want of a handle, since recover has answered them.
+  removeAll();
   std::lock_guard lock(s.mutex);
   s.arriving.clear();
-  s.live.clear();
+  // Without a stop, answers already handed over may still be waiting to run, and Cancel reaches
+  // them through this table. Each one takes its own entry out when it runs.
+  if (s.stopping) s.live.clear();
   // Zeroed so that anyone in WaitUntilIdle is released instead of waiting for answers that will
   // not come.
   s.inFlight = 0;
